When a room server's machine loses power or the network path to it breaks, nothing arrives on the WebSocket connection, not even a close, so an online session keeps waiting with no sign that anything is wrong. An established connection whose server has gone silent should be reported as lost within about ten seconds, as the UDP transport does. A server that is merely idle but still answers must stay connected, and a program that has not polled for a while must not lose a healthy connection for it. Frames exchanged for this count in the connection's traffic.

Today a connection ends only when the library says so or when `take_piece` finds a message too large. In `callback`, a server that closes in order is noted at `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`, and a failed attempt arrives as a connection error. A server whose machine vanishes produces neither, because no packet is left to carry the news. `Connection` records `sent` and `received` byte counts, but not when anything last arrived.

That leaves a gap against what the transport table promises. `NET_GONE_LOST` is described there as no word from the peer for the transport's timeout, and the UDP transport counts a peer as lost after 5 to 10 seconds of silence. For an established WebSocket connection, `serve` has no such timeout: its loop ends only for a queued event or the caller's deadline.

Silence alone cannot be the test, because a room may be quiet for good reasons, such as a machine waiting for others to join. So I have to ask before I judge. WebSocket already has the means in its ping frame, which the other side must answer with a pong. The server's WebSocket library probably answers by itself, so no session message has to change.

I could reuse the session's own `NET_PING`, but that one goes from the relay to the machine and belongs to a layer above this file. The library also has an idle policy of its own, but how it reports a hang-up and how it treats a program that stops polling would still have to be checked. Keeping the timing in `serve`, beside the existing deadline and timer, makes both explicit.

Each connection gets three fields. `heard` is the time of the last sign of life, `asked` is the time of the outstanding ping or 0, and `ping_due` says that the ping is still unwritten. `heard_from` sets the first and clears the other two. It runs at `CLIENT_ESTABLISHED`, at every `CLIENT_RECEIVE` and at every pong, so each piece of a long message counts as a sign of life, not just the finished message.

`check_silence` does the judging. A connection quiet for `QUIET_MS`, 5000 ms, has a ping requested through `lws_callback_on_writable`. If nothing arrives for `ANSWER_MS`, another 5000 ms, it is ended as lost. The total of about ten seconds matches the upper end of the UDP range.

Suppose the last message arrives at 120000 ms on the monotonic clock and the server then loses power, while the session polls every 16 ms. Under the present lines each poll runs out its 16 ms and returns 0, until the operating system itself gives up on the TCP connection, if it ever does. Under the new lines the ping is requested at about 125000 ms and written a moment later. At about 130000 ms a `NET_EVENT_DISCONNECTED` is queued with `NET_GONE_LOST` and the reason "no word from the server".

The opposite danger is a program that does not poll for a while, for example during a long load. Suppose the last message is from 120000 ms and the next poll comes at 150000 ms. `serve` first makes a pass with `lws_service(context, -1)`, so anything waiting in the socket updates `heard` before I judge. If nothing is waiting, 30000 ms of quiet only leads to a ping: `asked` becomes 150000 and the connection has until 155000 ms to answer.

There is a subtler form of the same problem. With a timeout of 0, the ping is requested at the end of one call and written only in the next. If 30 seconds pass between those two calls, the time of the request is already stale when the ping goes out. For that reason `write_ping` sets `asked` again at the moment of writing. If the socket never becomes writable, `asked` keeps the time of the request, so a dead connection with a full send buffer is still found.

The wait itself has to change too. A caller may pass a timeout of 60000 ms, and `serve` now arms `wake` for the whole remainder. `check_silence` therefore returns the earlier of the deadline and the next time a connection needs attention, and the timer is armed for that. Every value it returns for a connection is later than `now`, and the loop has already stopped if the deadline is reached, so `until - now` cannot underflow. The check also runs once when the timeout is 0, since a game loop may poll only that way.

To end a silent connection I call `connection_ended` first and then kill the socket with `lws_set_timeout` and `LWS_TO_KILL_SYNC`. The event is thus queued at once, with my reason, even if the library finishes its own close later. The `ended` field exists to suppress a second `DISCONNECTED` event, so a late `CLIENT_CLOSED` does no harm. I copy the `wsi` pointer beforehand because `connection_ended` probably clears it.

Connections that are already on their way out are left alone. After the server's own close, `goodbye` is set, and once a requested close has an empty queue, the close handshake is under way or about to start. A ping there would only disturb it. A requested close with packets still queued is checked like any other connection, since a dead server would otherwise hold it open. A connection that is not yet made has no `wsi` and is skipped as well.

The ping carries four bytes of payload and is written from the writable callback, before the queued packets. It is counted with `net_ws_frame_bytes` as a masked frame, and the pong as an unmasked one, because the traffic figures are meant to cover all WebSocket frames. With 2-byte headers and a 4-byte mask, that is 10 bytes sent and 6 received for each exchange. An active connection never goes quiet for 5000 ms, so its figures stay as they are.

A test should pin down three cases against a local server. A server process that is stopped without closing its sockets should lead to exactly one `DISCONNECTED` event with `NET_GONE_LOST`, around ten seconds after its last word. A running server that sends no messages should keep the connection for well over ten seconds, with the traffic counters growing slightly. A client that sleeps longer than ten seconds between polls should still be connected afterwards.

@@ -35,6 +35,12 @@
     // Whole frames with their headers: sent frames are counted masked, as a client sends them, and
     // received frames unmasked.
     uint64_t sent, received;            // bytes of its frames
+    // When data or a pong last came, by real_ms; meaningful from CLIENT_ESTABLISHED on.
+    uint64_t heard;
+    // When the outstanding ping was asked for or, once it is written, when it went out; 0 while
+    // no answer is awaited.
+    uint64_t asked;
+    int ping_due;                       // the ping is still to be written
 };
 
 // Created by the first ws_net_connect and shared by every connection; ws_net_close destroys it.
@@ -42,8 +48,14 @@
 static std::vector<Connection> connections;
 // One queue for all connections, oldest first; table_poll passes on only its own peer's events.
 static std::deque<NetEvent> events;
-// A timer whose only job is to end lws_service's wait at serve's deadline.
+// A timer whose only job is to end lws_service's wait at serve's deadline, or earlier when
+// check_silence has to look at a connection again.
 static lws_sorted_usec_list_t wake;
+
+// A connection on which nothing has come for QUIET_MS is sent a ping; when
+// nothing comes for ANSWER_MS after that either, it counts as lost.
+static const uint64_t QUIET_MS = 5000;
+static const uint64_t ANSWER_MS = 5000;
 
 // How long a goodbye may take to be said and answered (the close
 // handshake) before the connection is dropped.
@@ -148,6 +160,31 @@
     return 0;
 }
 
+// The server gave a sign of life: no ping is needed or awaited any more.
+static void heard_from(Connection *c)
+{
+    c->heard = real_ms();
+    c->asked = 0;
+    c->ping_due = 0;
+}
+
+// Called only from the writable callback. Returns -1, to close the connection, after a failed
+// write.
+static int write_ping(struct lws *wsi, Connection *c)
+{
+    static const char text[] = "ping";
+    size_t size = sizeof text - 1;
+    std::vector<unsigned char> buf(LWS_PRE + size);
+    memcpy(buf.data() + LWS_PRE, text, size);
+    if (lws_write(wsi, buf.data() + LWS_PRE, size, LWS_WRITE_PING) < (int)size)
+        return -1;
+    c->sent += net_ws_frame_bytes(size, 1);
+    c->ping_due = 0;
+    // The time to answer starts now: the program may not have polled since the ping was asked for.
+    c->asked = real_ms();
+    return 0;
+}
+
 static int callback(struct lws *wsi, enum lws_callback_reasons why, void *, void *in, size_t len)
 {
     // The tag is the peer number plus one; 0 marks calls for no connection of ours, which are
@@ -157,6 +194,9 @@
         return 0;
     int peer = (int)tag - 1;
     Connection &c = connections[(size_t)peer];
+    if (why == LWS_CALLBACK_CLIENT_ESTABLISHED || why == LWS_CALLBACK_CLIENT_RECEIVE ||
+        why == LWS_CALLBACK_CLIENT_RECEIVE_PONG)
+        heard_from(&c);
     switch (why) {
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
         c.wsi = wsi;
@@ -168,7 +208,13 @@
         break;
     case LWS_CALLBACK_CLIENT_RECEIVE:
         return take_piece(wsi, peer, in, len);
+    case LWS_CALLBACK_CLIENT_RECEIVE_PONG:
+        c.received += net_ws_frame_bytes(len, 0);
+        break;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
+        // The ping goes ahead of the queued packets, so that a long queue does not delay it.
+        if (c.ping_due && write_ping(wsi, &c) != 0)
+            return -1;
         return write_queue(wsi, &c);
     // A close the server began: the CLIENT_CLOSED that follows reports a goodbye with these words.
     case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
@@ -234,7 +280,7 @@
     // The parser returns the path without its leading slash.
     std::string full_path = std::string("/") + path;
     connections.push_back({nullptr, std::string(server) + ":" + std::to_string(port), {}, {}, 0,
-                           "", 0, 0, 0, 0});
+                           "", 0, 0, 0, 0, 0, 0, 0});
     int peer = (int)connections.size() - 1;
     struct lws_client_connect_info info;
     memset(&info, 0, sizeof info);
@@ -260,16 +306,51 @@
 {
 }
 
+// Asks for a ping on each connection that has been quiet too long, and ends
+// those whose ping went unanswered. Returns when to look again: the next
+// time a connection is due, or deadline if that is earlier.
+static uint64_t check_silence(uint64_t now, uint64_t deadline)
+{
+    uint64_t until = deadline;
+    for (size_t i = 0; i < connections.size(); i++) {
+        Connection &c = connections[i];
+        // Not yet made, ended, or already closing: there is nothing to ask.
+        if (!c.wsi || c.goodbye || (c.closing && c.queue.empty()))
+            continue;
+        if (!c.asked && now - c.heard >= QUIET_MS) {
+            c.asked = now;
+            c.ping_due = 1;
+            lws_callback_on_writable(c.wsi);
+        }
+        uint64_t due = c.asked ? c.asked + ANSWER_MS : c.heard + QUIET_MS;
+        if (due <= now) {
+            // The event is queued first, with its reason; the CLIENT_CLOSED that the kill brings
+            // then adds none.
+            struct lws *wsi = c.wsi;
+            connection_ended((int)i, "no word from the server");
+            lws_set_timeout(wsi, PENDING_TIMEOUT_USER_OK, LWS_TO_KILL_SYNC);
+        } else if (due < until) {
+            until = due;
+        }
+    }
+    return until;
+}
+
 // Runs the event loop until an event is queued or timeout_ms have passed
 // (once, without waiting, for 0).
 static void serve(int timeout_ms)
 {
     uint64_t deadline = real_ms() + (uint64_t)timeout_ms;
-    // A negative timeout services whatever is pending without waiting. With timeout_ms 0 the
-    // deadline is already reached, so the loop never runs.
+    // A negative timeout services whatever is pending without waiting, so what came while the
+    // program did not poll is heard before check_silence judges. With timeout_ms 0 the deadline is
+    // already reached, so the loop ends after that check.
     lws_service(context, -1);
-    for (uint64_t now = real_ms(); events.empty() && now < deadline; now = real_ms()) {
-        lws_sul_schedule(context, 0, &wake, wake_up, (lws_usec_t)(deadline - now) * 1000);
+    for (;;) {
+        uint64_t now = real_ms();
+        uint64_t until = check_silence(now, deadline);
+        if (!events.empty() || now >= deadline)
+            break;
+        lws_sul_schedule(context, 0, &wake, wake_up, (lws_usec_t)(until - now) * 1000);
         lws_service(context, 0);
         // Cancelled after each pass so that a stale timer cannot cut a later wait short.
         lws_sul_cancel(&wake);
